The command tests can select a single object through the fixture. A test with several targets has to fill the selection by hand, and the places that do so prepare it in different ways. The undo checks that go through the fixture's selection therefore only cover commands on one object. Selecting several objects should be as short and as uniform as selecting one. Deleting, splitting, cutting and trimming two selected objects should be checked for their resulting frames, and one undo should bring both objects back. A command that treats only its first target correctly would otherwise pass unnoticed.

The fixture's `select` takes one `ObjectRef`. It resets `focusObject`, clears the selection and adds that object, so the command that follows has exactly one target. That is a sound way to prepare a command, but it stops at one object. A test that wants two has to reach into `scene().selection` itself.

The three places that do this by hand do not agree. The duplicate test resets the focus, clears the selection and adds two objects. The test with `kept` resets the focus and adds two objects without clearing first. The split test with the groups only adds `b` and `c`, and leaves the focus and the earlier selection as they are. Each works where it stands, but a reader has to find out whether the differences mean something, and I see no sign that they do.

The larger gap is in what gets checked. `EditCommand` promises that a command runs one edit transaction, records each target before changing it, and so counts as one undo step. With one target, a command that opened a transaction per object would look the same as a correct one. Two targets on two layers are the smallest setup that tells them apart.

I make `select` accept any number of objects as a variadic member template. It does the same reset and clear as before and then adds each argument through a fold expression. A call with one object expands to a single `add`, so it behaves as it does now and existing calls need no rewriting. The comment about focus and undo stays, because it explains why the helper drops the focus at all.

I considered an overload taking a `std::initializer_list` or a vector. Calls would then need inner braces, and a braced single object could match both the list overload and the `ObjectRef` one, which is easy to misread. A second helper with its own name would also work, but then there are two names for one action. The template keeps one name and one body.

The three hand-written selections then become one call each. For the duplicate test this is the same sequence of operations. For the test with `kept` it adds a `clear` just after the objects are placed, which should have nothing to remove there. For the grouped split it adds both the focus reset and the clear. The command should still take its targets from the selection, since the test with `kept` already splits with no focus and two selected objects. The checks in all three tests stay as they are.

The first new test places a target at [0, 29] on layer 0 and another on layer 1, each followed directly by a second object: [30, 49] on layer 0 and [30, 39] on layer 1. Layer 2 holds an unselected object at [30, 39]. Splitting at 10 must give [0, 9] and [10, 29] on both target layers, with the followers untouched. Cutting with `close` must move the followers left by the 30 removed frames, to [0, 19] and [0, 9], while layer 2 stays at [30, 39]. Both targets have the same length on purpose, so the test does not settle how differing lengths interact.

With the present helper, `select` on the layer 0 object alone followed by `splitObject(10)` would split only that layer, and layer 1 would keep [0, 29]. One undo would then restore everything whether or not steps are recorded per object. With both objects selected, a command that recorded two steps would leave one layer still split after a single undo, and the comparison with the text saved beforehand would fail.

I compare the saved text after one undo instead of counting history steps. The cases run one after another in the same project, and after an undo the stored step list may still hold the undone step until a new command replaces it, so a count taken at that point would rest on a detail I would have to check. One undo that restores the whole file is the behaviour a user sees anyway. The frame checks before the undo make sure that the command really did something.

Focus needs care here, because it is written to the file but is not restored by undo. I reset it before taking the reference text, and `select` leaves it empty for each case. The targets are read from their layers at the start of every case instead of being kept in variables, since the undo of the case before may have put back other instances. The last case is a cut, so a final check that the clipboard holds two objects shows that both were copied.

The second new test covers commands that work on a frame range. The targets are [0, 29] and [0, 39], and the range is 10 to 19. Cutting without closing must leave [0, 9] with [20, 29] on layer 0, and [0, 9] with [20, 39] on layer 1. Trimming must leave [0, 9] on both, because the kept ten frames move to the old start at 0. The different ends make sure that each object is treated by its own frames.

For that test I compare frames after the undo, not the saved text. A range command also changes the range, and may change the cursor or the focus, which are view state that undo probably does not cover, and a difference there would say nothing about the objects. The range is set anew for each of the two commands, because a command may clear it. I leave redo out of both tests, so what they pin down is the result on each target and its return with one undo.

@@ -2,6 +2,7 @@
  * Runs the timeline's editing commands against a real scene and checks the resulting frames,
  * groups, focus, clipboard and undo history. Commands take their targets from the focused or
  * selected objects, so tests set one of these through focus() or select() before calling them.
+ * select() takes one object or several, for commands that act on a whole set.
  * Results are read back per layer as start and end pairs. Undo is checked by comparing the saved
  * text of the project, with the number of steps showing that a command counts as one.
  */
@@ -56,12 +57,14 @@
         scene().getLayerEntry(layer).markMoved(*object);
         return object;
     }
+    // Makes the given objects the whole selection and drops the focus.
     // Focus is not part of undo (it is saved in files): these steps act on a selection.
-    void select(const ObjectRef& object)
+    template <class... Objects>
+    void select(const Objects&... objects)
     {
         scene().focusObject.reset();
         scene().selection.clear();
-        scene().selection.add(object, scene());
+        (scene().selection.add(objects, scene()), ...);
     }
     void focus(const ObjectRef& object)
     {
@@ -159,8 +162,7 @@
     auto group = std::make_shared<Edit::Group>();
     Edit::Group::joinGroup(*b, group);
     Edit::Group::joinGroup(*c, group);
-    scene().selection.add(b, scene());
-    scene().selection.add(c, scene());
+    select(b, c);
     EditCommand::splitObject(31);
     auto l1 = scene().getLayerEntry(1).objects;
     auto l2 = scene().getLayerEntry(2).objects;
@@ -265,9 +267,7 @@
         service->clearProject();
         auto a = place(0, 0, 99);
         auto kept = place(2, 60, 99);
-        scene().focusObject.reset();
-        scene().selection.add(a, scene());
-        scene().selection.add(kept, scene());
+        select(a, kept);
         EditCommand::splitObject(50);
         EXPECT_FALSE(a->selected);
         EXPECT_EQ(scene().selection.objects, std::vector<ObjectRef>{kept});
@@ -305,10 +305,7 @@
 {
     auto a = place(2, 0, 9);
     auto b = place(4, 20, 29);
-    scene().focusObject.reset();
-    scene().selection.clear();
-    scene().selection.add(a, scene());
-    scene().selection.add(b, scene());
+    select(a, b);
     EditCommand::duplicateObject();
     scene().rebuild();
     // Two layers down the copies collide with nothing, so that is where they go.
@@ -356,6 +353,66 @@
         EXPECT_NE(texts.back(), texts[texts.size() - 2]);
     }
     expectUndoRedoWalk(texts);
+}
+
+TEST_F(CommandTest, ACommandOnSeveralObjectsIsUndoneAtOnce)
+{
+    // Layers 0 and 1 each start with a target at [0, 29], directly followed by another object.
+    // Layer 2 has no target and must keep its frames throughout.
+    place(0, 0, 29);
+    place(0, 30, 49);
+    place(1, 0, 29);
+    place(1, 30, 39);
+    place(2, 30, 39);
+    scene().focusObject.reset();
+    const std::string before = saved();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        Frames layer0, layer1;
+    };
+    const Case cases[] = {
+        {"delete", [] { EditCommand::deleteObject(); }, {{30, 49}}, {{30, 39}}},
+        {"split", [] { EditCommand::splitObject(10); }, {{0, 9}, {10, 29}, {30, 49}}, {{0, 9}, {10, 29}, {30, 39}}},
+        {"cut", [] { EditCommand::cutObject(false); }, {{30, 49}}, {{30, 39}}},
+        {"cut close", [] { EditCommand::cutObject(true); }, {{0, 19}}, {{0, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read from the layers each time: the undo of the case before has put the targets back.
+        select(scene().getLayerEntry(0).objects[0], scene().getLayerEntry(1).objects[0]);
+        c.run();
+        EXPECT_EQ(frames(0), c.layer0);
+        EXPECT_EQ(frames(1), c.layer1);
+        EXPECT_EQ(frames(2), (Frames{{30, 39}}));
+        // A step per object would leave one of the two layers changed here.
+        undo->undo();
+        EXPECT_EQ(saved(), before);
+    }
+    // The last case was a cut, which copies both targets.
+    EXPECT_EQ(service->objectClipboard.objects.size(), 2u);
+}
+
+TEST_F(CommandTest, AFrameRangeAppliesToEachSelectedObject)
+{
+    place(0, 0, 29);
+    place(1, 0, 39);
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trim" : "cut range");
+        select(scene().getLayerEntry(0).objects[0], scene().getLayerEntry(1).objects[0]);
+        scene().rangeStart = 10;
+        scene().rangeEnd = 19;
+        if (trim)
+            EditCommand::trimObject();
+        else
+            EditCommand::cutObject(false);
+        // The trim keeps the 10 frames of the range and moves them to the old start at 0.
+        EXPECT_EQ(frames(0), (trim ? Frames{{0, 9}} : Frames{{0, 9}, {20, 29}}));
+        EXPECT_EQ(frames(1), (trim ? Frames{{0, 9}} : Frames{{0, 9}, {20, 39}}));
+        undo->undo();
+        EXPECT_EQ(frames(0), (Frames{{0, 29}}));
+        EXPECT_EQ(frames(1), (Frames{{0, 39}}));
+    }
 }
 
 TEST_F(CommandTest, SeparateAudioPutsEachTrackOnTheNextFreeLayerBelowAsOneStep)
